The merger tests can mistake a broken run for a result of the merger. If the process crashes or never finishes, the helper still returns Qt's exit code, although that number means nothing then and can equal the 0 or 1 a test expects. A table that is only partly written, a missing temporary folder or an unreadable merged file also goes unreported or looks like a merger fault. Such runs should fail as what they are, with Qt's reason in the message, and should never count as an expected exit code. What the tests demand of the merger stays the same.

The tests start the merger as a separate process and judge it mainly by the number that `merge()` returns. Today `merge()` expects `process.waitForFinished()` to be true, stores the standard error text and returns `process.exitCode()` in every case. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the helper never asks for `exitStatus()`. So the number may not be an exit code at all, and the tests compare it as if it were one.

A crash shows this best. After a crash `waitForFinished()` still returns true, because the process has ended, so the existing expectation records no failure. On Unix, Qt probably puts the signal number into the exit code in that case. If the merger prints the right message for a bad table and is then ended by signal 1, `exitCode()` gives 1, `EXPECT_EQ(merge(inputs), 1)` holds, the message check holds as well, and the test passes. With an `exitStatus()` check in `merge()`, the same run records a failure and returns -1, so the comparison with 1 fails too.

A run that never finishes is less dangerous but confusing. `waitForFinished()` returns false after its timeout and the test is marked as failed, yet `exitCode()` is probably still 0 at that point. `ASSERT_EQ(merge({a, b}), 0)` then lets the test continue, and it goes on to compare a merged file that may be absent or half written. The log gets a second failure about content, while the first one says only that `waitForFinished()` was false. When `merge()` returns -1 here, the assertion stops the test, and the failure text carries `errorString()` together with whatever the merger wrote to standard error.

For the return value I want a number that no test can expect. The tests ask for 0 on success and 1 on bad tables, so a named constant of -1 matches neither. I could turn `merge()` into a void function with fatal assertions and keep the exit code in a member, but then every call would need a check for fatal failures around it and the compact comparisons would be lost. An optional value would also work, but it adds a type for a distinction that one constant expresses well enough.

The helper that writes the tables has a related gap. It expects `open()` to succeed but ignores the result of `file.write(content)`, and even a full check of that result is not enough, because `QFile` buffers. Take the table `2\ttwo\tand tab\n3\t\n`, which is 17 bytes long, on a full disk. `write()` can accept all 17 bytes into its buffer while nothing reaches the file, and the present lines report nothing. The merger then reads an empty table, and the missing ids 2 and 3 look like its fault. Comparing the written size with `content.size()` and then requiring `flush()` to succeed reports the problem where it happens.

The helper returns the path, so it cannot use a fatal assertion, as its comment already explains. I keep that constraint and record non-fatal failures. On a failed `open()` it returns early, since writing to a closed file makes no sense. Both tests then assert `HasFailure()` to be false before they start the merger. Without that stop, the merger would still run over a broken table and add misleading failures after the useful one. The check belongs in the test bodies, because only there does an assertion end the test.

The temporary folder deserves the same care. If `QTemporaryDir` cannot create its directory, `path()` is empty, and `QDir` resolves the table names against the working directory. The tables and `merged.tsv` would then land there, where a later test could find them, and the opening comment promises that the tests do not reach each other. A `SetUp()` that asserts `isValid()` keeps that promise, because a fatal failure in `SetUp()` prevents the test body from running.

`merged()` has the last ambiguity. It returns an empty `QByteArray` when the file cannot be opened, which is exactly what it returns for an empty file. If the merger exits with 0 but writes no output, the comparison fails by showing empty content, and nobody can tell whether the file was empty or missing. I keep the empty return value, but record a failure with the reason from `file.errorString()` first. The test would have failed anyway, so only the explanation improves.

For a healthy run nothing should differ. Exit code 0 after a normal exit still comes back as 0, and exit code 1 still comes back as 1. The standard error text is still read before `merge()` returns, including on the failure path, so the message checks keep working on `m_errors`. I leave the check of the exit code in the bad-table test as an expectation, so that a wrong code does not hide a wrong message.

I do not add a case that makes the merger crash or hang, because I know of no table that does so, and one that did would be a defect of the merger. The existing cases are the right proof that normal exits still pass through unchanged. The opening comment should also say that a run which hangs, crashes or does not start has no exit code, since that rule now governs how the results are read.

@@ -2,7 +2,8 @@
  * Runs the string-table merger as a separate process on small tables written to a temporary
  * folder, then checks its exit code, its error output and the merged file. A fixture object is
  * created for each test, so tables and output of one test do not reach another. The bad tables
- * must end in exit code 1 with a message naming file and line.
+ * must end in exit code 1 with a message naming file and line. A run that hangs, crashes or does
+ * not start has no exit code and fails the test, whatever number Qt reports for it.
  */
 #include "BuildPaths.h"
 
@@ -17,18 +18,36 @@
 
 namespace {
 
+// What merge() returns when the merger did not end on its own. The tests expect 0 or 1, so this
+// value matches neither.
+constexpr int kNoExitCode = -1;
+
 // Runs the build's string-table merger over tables made in the test.
 class MergeStringsTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        // Without a folder the path is empty, and the files would land in the working directory,
+        // where another test could find them.
+        ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
+    }
+
     QString write(const QString& name, const QByteArray& content)
     {
         const QString path = QDir(m_folder.path()).filePath(name);
         QFile file(path);
-        // EXPECT instead of ASSERT, since a fatal assertion cannot be used in a function that
-        // returns a value. Leaving the function closes the file, so the merger sees the full
-        // content.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        // Non-fatal failures, since a fatal assertion cannot be used in a function that returns a
+        // value. The tests check HasFailure() before they start the merger.
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return path;
+        }
+        // QFile buffers, so a full disk may show only in flush(). Leaving the function closes the
+        // file.
+        const bool complete = file.write(content) == content.size() && file.flush();
+        EXPECT_TRUE(complete) << "cannot write " << path.toStdString() << ": "
+                              << file.errorString().toStdString();
         return path;
     }
 
@@ -37,8 +56,16 @@
         QProcess process;
         // The merger takes the output path first, then the inputs in order.
         process.start(QString::fromUtf8(QUARN_MERGE_STRINGS), QStringList{output()} + inputs);
-        EXPECT_TRUE(process.waitForFinished());
+        const bool finished = process.waitForFinished();
         m_errors = QString::fromUtf8(process.readAllStandardError());
+        // exitCode() is valid only after a normal exit. After a crash or a timeout it could equal
+        // the code that the test expects.
+        if (!finished || process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the merger did not end on its own: "
+                          << process.errorString().toStdString() << "\n"
+                          << m_errors.toStdString();
+            return kNoExitCode;
+        }
         return process.exitCode();
     }
 
@@ -47,7 +74,12 @@
     QByteArray merged() const
     {
         QFile file(output());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // A missing file must not look like an empty one.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the merged file: " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
     QTemporaryDir m_folder;
@@ -58,6 +90,7 @@
 {
     const QString a = write("a.tsv", "# captions\r\n1\tone\\n\r\n\r\n");
     const QString b = write("b.tsv", "2\ttwo\tand tab\n3\t\n");
+    ASSERT_FALSE(HasFailure()) << "the tables were not written";
     ASSERT_EQ(merge({a, b}), 0) << m_errors.toStdString();
     // The escape \n stays as two characters, while the real line end loses its carriage return.
     EXPECT_EQ(merged(), "1\tone\\n\n2\ttwo\tand tab\n3\t\n");
@@ -87,6 +120,7 @@
     QStringList inputs;
     for (const char* table : GetParam().tables)
         inputs.append(write(QStringLiteral("t%1.tsv").arg(inputs.size()), table));
+    ASSERT_FALSE(HasFailure()) << "the tables were not written";
     EXPECT_EQ(merge(inputs), 1);
     EXPECT_TRUE(m_errors.contains(QLatin1String(GetParam().error))) << m_errors.toStdString();
 }
